Keep wheels steady when their suspension spring is very stiff for the body they carry. Today the configured spring rate is used whatever the body weighs. A light body on stiff springs can therefore be thrown off the road by a small bump, and it never settles.

Such a spring should act only as stiffly as one physics step can follow. The wheel should still rest at its target position, and an ordinary spring beside a too stiff one should keep its own rate. Setups whose springs already suit their body should ride as they do now.

The suspension load is the sum of a preload, a spring term and a damper term. The spring term is `js.spring * (compression - js.targetPosition) * d`, so it uses the configured rate directly. The damper has a limit: its force never exceeds what would stop the closing motion within a sub-step, given `massUp`. The spring has no such limit, so nothing relates its rate to the mass it moves or to the length of the step.

That matters because the spring force is computed from the state at the start of the interval and then applied for the whole of it. If the spring is stiff and the body light, the resulting velocity carries the body past the target by more than it was off before. The next correction is then larger still. This is the usual limit of explicit integration, and it depends on rate divided by mass, times the step squared.

Take a 2 kg body on one wheel directly under its centre of mass, with the default spring of 35000 N/m, moving at 10 m/s. That speed is above `kSubStepSpeed`, so the step of 0.02 s has a single sub-step. Suppose the wheel is 1 cm past its target and not closing. The spring term is 350 N on top of the preload, which adds 3.5 m/s upwards in one step. The body moves about 7 cm and ends 6 cm on the other side. A contact cannot pull, so the load falls to zero, and a body leaving at 3.5 m/s rises about 60 cm.

In terms of the step, 35000 / 2 × 0.02² is 7, and with the damper at its limit the offset is multiplied by 1 − 7, which is −6. Anything beyond 2 in magnitude would already diverge in that regime, because the factor then goes below −1. With the damper at its limit, the stable range for this number is therefore up to 2. I set `kSpringStepLimit` to 1.8, which leaves a margin of a tenth.

Under the new lines the same wheel may have at most 1.8 / 0.02² = 4500 per second squared, so its rate becomes 9000 N/m. The spring term is then 90 N and the velocity change 0.9 m/s, and the offset goes from 1 cm on one side to 0.8 cm on the other. The factor is −0.8, so the motion dies out. The body may still hop a few centimetres at first, because the contact still only pushes, but it comes to rest.

More sub-steps look like the obvious answer, since `kLowSpeedSubSteps` already exists. I decide against them because they refine the velocity only. Bullet is stepped once per physics step, so the body's position most likely advances by the final velocity over the whole `dt`. A weakly damped spring would then still overshoot however finely the forces are divided. For the same reason I judge the spring against `dt` and not against `h`, and the limit holds at low speed too.

With several wheels the question is how to combine them. For each grounded wheel I take the spring rate divided by the effective mass at its contact along the body's up axis, and I add these up. On level ground this sum is the trace of the matrix whose largest eigenvalue is the squared frequency of the fastest motion, so it is never too small. It covers heave and pitch together without solving for either, at the price of being somewhat cautious.

If the sum is over the limit, something has to give way. Scaling every spring by one factor would be shortest, but it would soften a perfectly ordinary spring because its neighbour is extreme. I prefer to divide the allowance: a wheel that needs less than an equal part keeps its rate, and what it leaves goes to the others. With demands of 1000 and 9000 against 4500, the first wheel keeps its rate and the second gets 3500, about 39 percent of its configured rate.

The rest position does not move. The preload `w.sprungMass_ * g` stays outside the limited rate, and the spring term is zero at the target whatever the rate is. A softened spring is also far from weak: 9000 N/m over half of a 0.3 m travel is 1350 N on that 2 kg body, which is roughly 69 times its weight. Bottoming out because of the limit is therefore not a practical concern.

Ordinary setups stay below the limit. Two wheels with 80 kg at each contact and 35000 N/m need 437.5 each, 875 together, well under 4500. In that case `limitSprings` returns before it touches any rate, so `k.springRate` equals the configured value and the load formula gives what it gives now.

The effective mass at the contact is already computed inside the sub-step loop for the damper. I move that computation to the place where the ray's contact is recorded and keep it as `contactMass`. Impulses change the body's velocity but not its pose, so the value holds for all sub-steps of the step. The damper still divides it by the number of grounded wheels, and its limit is unchanged.

A few cases need care. A wheel in the air has no contact mass and must not be divided by it, so it is skipped and its demand stays zero. A wheel with no suspension travel has a spring term of zero because `d` is zero, so it should not use up the allowance of the others. A negative spring rate counts as no demand and is passed through as configured. An infinite one now gets a finite rate, because the share is computed from the allowance.

I leave the mass of a body under the wheel out of this. The existing damper limit only considers the wheel's own body, and how a loose object is held up by what lies beneath it is settled by Bullet afterwards. Counting a light piece of debris would soften the suspension of a heavy vehicle each time it rolled over it, which nobody would want.

A test should put a light body on default springs above 5 m/s, displace it slightly and check that it stays close to its target compression after a while. A second one should pair an ordinary spring with an extreme one and check that the body settles. The existing ride and wheel tests should cover the ordinary range, though I still have to check that their setups all lie below the limit. Anyone who configures a rate above it will notice a softer response and a different reported contact force while the suspension moves.

@@ -26,6 +26,10 @@
 // where the tyre forces of a nearly stopped body are the stiffest.
 constexpr float kSubStepSpeed = 5.0f;
 constexpr int kLowSpeedSubSteps = 3;
+// Largest spring rate / mass × step² (summed over a body's wheels) a step can follow. With
+// the damper at its own limit the suspension overshoots its target by more than it was off
+// once this passes 2; the rest is margin.
+constexpr float kSpringStepLimit = 1.8f;
 
 float sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 
@@ -88,7 +92,46 @@
     float forceSum;
     float longSlip, latSlip;
     btVector3 forward, side;
+    float contactMass;   // kg, what a push along the body's up axis at the contact works against
+    float springRate;    // N/m, the suspension spring as this step can follow it
+    float springDemand;  // 1/s², configured spring rate / contactMass; 0 when it cannot act
 };
+
+// Gives each wheel the spring rate it works with in this step: its own, unless the springs
+// together are too stiff for the body's mass and the step's length. The demands add up to no
+// less than the squared frequency of the body's fastest motion on its springs (on level ground
+// they are the trace of the matrix that has it as an eigenvalue), so keeping the sum within
+// the limit keeps heave, pitch and roll stable alike. The whole step counts, not the sub-step:
+// sub-steps refine the velocity, but the body moves only once, when Bullet steps.
+void limitSprings(std::vector<Work>& work, float dt) {
+    static std::vector<float> demands;  // reused step after step
+    demands.clear();
+    float total = 0.0f;
+    for (Work& k : work) {
+        const WheelCollider& w = *k.wheel;
+        k.springRate = w.suspensionSpring.spring;
+        k.springDemand = 0.0f;
+        // In the air a spring pushes nothing, and without travel it is never deflected.
+        if (!k.grounded || w.suspensionDistance <= 0.0f) continue;
+        k.springDemand = std::max(0.0f, k.springRate) / k.contactMass;
+        demands.push_back(k.springDemand);
+        total += k.springDemand;
+    }
+    float left = kSpringStepLimit / (dt * dt);
+    if (!(total > left)) return;
+
+    // Too stiff: share the limit out, the softest wheel first. A wheel that needs less than an
+    // equal part of what is left keeps its rate; the others are held to the same demand.
+    std::sort(demands.begin(), demands.end());
+    float cap = 0.0f;
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+        cap = left / static_cast<float>(demands.size() - i);
+        if (demands[i] > cap) break;
+        left -= demands[i];
+    }
+    for (Work& k : work)
+        if (k.springDemand > cap) k.springRate = cap * k.contactMass;
+}
 
 }  // namespace
 
@@ -173,7 +216,7 @@
         ClosestRay ray;
         ray.filter.ignore = &rb;
         Work k{w,    false, d,    btVector3(0, 0, 0), btVector3(0, 0, 0), nullptr, nullptr, 0.0f,
-               0.0f, 0.0f,  0.0f, btVector3(0, 0, 0), btVector3(0, 0, 0)};
+               0.0f, 0.0f,  0.0f, btVector3(0, 0, 0), btVector3(0, 0, 0), 0.0f,    0.0f,    0.0f};
         if (castRay(state.dynamics, from, to, ray)) {
             k.grounded = true;
             k.extension = std::clamp(ray.m_closestHitFraction * (d + 2.0f * r) - 2.0f * r, 0.0f, d);
@@ -182,6 +225,8 @@
             k.ground = ray.collider;
             RigidBody* g = Queries::bodyOf(ray.m_collisionObject);
             k.groundBody = g && g->inBulletWorld_ ? g : nullptr;
+            // The body's pose stays put during the sub-steps, so this holds for all of them.
+            k.contactMass = effectiveMass(rb, k.point - centre, up);
         }
         work.push_back(k);
         const btVector3 local = com.getBasis().transpose() * (mount - centre);
@@ -192,6 +237,7 @@
     shares.resize(work.size());
     sprungShares(planar.data(), static_cast<int>(work.size()), body.mass_, shares.data());
     const float g = body.useGravity_ ? glm::length(state.gravity) : 0.0f;
+    limitSprings(work, dt);
 
     const int subSteps = rb.getLinearVelocity().length() < kSubStepSpeed ? kLowSpeedSubSteps : 1;
     const float h = dt / static_cast<float>(subSteps);
@@ -238,12 +284,13 @@
             const float d = w.suspensionDistance;
             const float compression = d > 0.0f ? 1.0f - k.extension / d : 1.0f;
             const float approach = closingSpeed(k);
-            const float massUp =
-                effectiveMass(rb, k.point - rb.getCenterOfMassPosition(), up) / static_cast<float>(grounded);
-            float damper = w.suspensionSpring.damper * approach;
+            const float massUp = k.contactMass / static_cast<float>(grounded);
+            const JointSpring& js = w.suspensionSpring;
+            float damper = js.damper * approach;
             damper = sign(damper) * std::min(std::abs(damper), massUp * std::abs(approach) / h);
-            const JointSpring& js = w.suspensionSpring;
-            const float spring = std::max(0.0f, w.sprungMass_ * g + js.spring * (compression - js.targetPosition) * d);
+            // The preload is not part of the limited rate: a softened spring has the same rest point.
+            const float preload = w.sprungMass_ * g;
+            const float spring = std::max(0.0f, preload + k.springRate * (compression - js.targetPosition) * d);
             k.load = std::max(0.0f, spring + damper);
             k.forceSum += k.load;
         }
